The tests of the delayed opening of the main window cover one case: the default delay with no window yet. Nothing there checks a delay chosen by the caller, a delay of zero, or a delayed opening that meets a hidden window, which should come back rather than be created again. The existing check at 399 ms can also pass before the waiting thread has reacted to the moved clock, so a delay that is too short might slip through. Please cover these cases and make the check just before the deadline reliable, so a regression in the timing shows up.

The delayed test starts `show_main_window_after` on a thread with a `ManualClock`, waits until that thread sleeps, moves the clock by 399 ms, and then expects no window. It passes no delay, so it runs with the default `kShowMainWindowDelay`, which is 400 ms. The function also takes a `delay` argument, and a wrong use of that argument would go unnoticed here. I want the argument pinned as well as the default.

The second problem is the wait that follows `clock.advance(std::chrono::milliseconds(399))`. It is `wait_for_sleepers(1, ...)`, which asks whether at least one Waker sleeps on the clock. Right after the advance, the sleep from before the move is probably still registered, because the woken thread needs a moment to leave it. The wait can then return at once, and it proves nothing about how the task judged the new time.

Suppose the default delay were wrongly 300 ms. Under the present lines, the clock moves to 399 ms, `wait_for_sleepers(1, ...)` may be satisfied by the old sleep, and `pump()` may run before the task has posted its show. `window_count()` is then 0 as expected, the last millisecond changes nothing, and the test ends with one window. The test can therefore pass with a delay that is 100 ms too short, depending on how the threads are scheduled.

`ManualClock` already offers what is needed: `sleeps()` counts every sleep that ever began, and a thread woken by `advance()` counts again once it sleeps again. I read that count before the move and afterwards wait for one more. With the correct 400 ms the count typically goes from 1 to 2, and the check for no window then runs while the task is known to have gone back to sleep. With the wrong 300 ms no second sleep begins, so the wait returns false after its 20 second limit and the `ASSERT_TRUE` fails.

I take the count relative to its value before the move instead of writing a fixed 2. The clock allows spurious returns from a sleep, so a thread may already have begun more than one sleep by then. A fixed 2 could be met by such an extra sleep before the clock moves at all. Reading `sleeps()` just before `advance()` narrows that gap to a tiny one, and it can only make the check weaker in a rare run, never make a correct program fail.

Sleeping for some real milliseconds after the advance would be the other obvious way. It would slow down every run and still depend on the scheduler, which is what the injected clock is there to avoid. Since several tests need the same step, it goes into a small helper, `advance_until_asleep_again`, which returns the result of the wait so that each test asserts it on its own line.

For the caller's delay I use 50 ms, which is far from the default. After 49 ms the task must be asleep again and `window_count()` must be 0. One more millisecond lets it finish, and after the join and the pump there is one window. If the argument were ignored in favour of 400 ms, the window would be missing at that point; in fact the join would hang, because nobody moves the clock any further. A hang is an ugly way to fail, but it cannot be mistaken for a pass, and the present test behaves the same way when the delay is too long.

A delay of zero is the boundary. `Waker::wait_until` compares `clock.now() >= *deadline` before it sleeps, so a deadline equal to the present time returns straight away. That makes it safe to call `show_main_window_after` directly on the test's own thread, which is the event-loop thread of the headless backend. The show then runs at once, without a pump. The test expects `sleeps()` to be 0 and one window to exist.

The last new case is the delayed show that meets a hidden window. The header promises that the window is created once and never destroyed, and a delayed opening ends in `show_main_window`, so it should only bring the window back. The test shows and hides the window, starts the delayed show with the default delay, and checks that the window is still invisible after 399 ms. After the last millisecond it must be visible and focused, with a window count of 1 and a single create call.

That create call count is already computed twice, in the test that closes and shows again and in the one with two threads, each time by copying `calls()` and counting `"create_window main"`. Two of the new tests need the same number, so I move it into `create_calls` and let the two existing places use it. Their expectation is still exactly 1. `std::count` comes from `<algorithm>`, which the file's own includes do not name, so I add it together with `<chrono>` and `<cstddef>` for the types the helpers use.

One weakness stays as it is. When an `ASSERT_TRUE` fails while `task` is still joinable, leaving the test destroys the `std::thread` and terminates the process. The present delayed test has this property already, and the new threaded tests follow the same shape. Joining in a destructor would need the clock moved past the deadline first, and that could still hang if the thread had not yet read the clock. I prefer a loud end of the run to extra machinery for a path that only a broken program takes.

No program code has to change, because each new expectation follows from the declared behaviour of `show_main_window_after`, the clock and the headless backend. The comment at the top of the tests speaks only of the delayed show waiting on the injected clock, so I extend it to name the two kinds of delay and the reuse of a hidden window. The 399 ms and 1 ms steps stay, since they pin the default delay to the millisecond.

@@ -3,7 +3,8 @@
  * inspects the fake window it records. The tests pin the window's spec on first creation. They
  * check that close only hides, so later shows reuse the one window, and that a failed creation
  * leaves nothing and the next show retries. Shows from other threads take effect only when the
- * event loop is pumped, and the delayed show waits on the injected clock.
+ * event loop is pumped. The delayed show waits on the injected clock, for the default delay or the
+ * caller's own, and brings a hidden window back like any other show.
  */
 #include "app_fixture.hpp"
 
@@ -12,10 +13,27 @@
 #include "app/main_window.hpp"
 #include "base/runtime/clock.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace varn {
 namespace {
+
+// How often the backend was asked to create the main window.
+std::ptrdiff_t create_calls(const testing::ProgramOnHeadless& p) {
+  auto calls = p.backend->calls();
+  return std::count(calls.begin(), calls.end(), "create_window main");
+}
+
+// Moves the clock and waits until the task it woke has begun another sleep; false when none
+// begins. wait_for_sleepers would not do here: it may still count the sleep from before the move.
+bool advance_until_asleep_again(base::ManualClock& clock, std::chrono::milliseconds by) {
+  const std::size_t begun = clock.sleeps();
+  clock.advance(by);
+  return clock.wait_for_sleeps(begun + 1, std::chrono::seconds(20));
+}
 
 // The first show creates the main window with its title, page, 800 by 600 size and background
 // colour, no icon in the spec, visible and focused.
@@ -59,8 +77,7 @@
   EXPECT_TRUE(p.backend->window("main")->visible);
   EXPECT_TRUE(p.backend->window("main")->focused);
   EXPECT_EQ(p.backend->window_count(), 1u);
-  auto calls = p.backend->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "create_window main"), 1);
+  EXPECT_EQ(create_calls(p), 1);
 
   hide_main_window(p.handle);
   EXPECT_FALSE(p.backend->window("main")->visible);
@@ -96,8 +113,7 @@
   EXPECT_EQ(p.backend->window_count(), 0u);  // nothing happens off the event-loop thread
   p.backend->pump();
   EXPECT_EQ(p.backend->window_count(), 1u);
-  auto calls = p.backend->calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "create_window main"), 1);
+  EXPECT_EQ(create_calls(p), 1);
 }
 
 // The task thread sleeps on the manual clock. After 399 ms it still sleeps and no window exists.
@@ -109,8 +125,7 @@
   // Time is moved only once the thread is asleep on the clock, so no advance can land before the
   // sleep begins.
   ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(20)));
-  clock.advance(std::chrono::milliseconds(399));
-  ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(advance_until_asleep_again(clock, std::chrono::milliseconds(399)));
   p.backend->pump();
   EXPECT_EQ(p.backend->window_count(), 0u);
   clock.advance(std::chrono::milliseconds(1));
@@ -119,5 +134,51 @@
   EXPECT_EQ(p.backend->window_count(), 1u);
 }
 
+// A delay given by the caller takes the place of the default: after 49 of 50 ms the task still
+// sleeps, and the last millisecond opens the window.
+TEST(MainWindowTest, DelayedOpeningKeepsToTheCallersDelay) {
+  testing::ProgramOnHeadless p;
+  base::ManualClock clock;
+  std::thread task([&] { show_main_window_after(p.handle, clock, std::chrono::milliseconds(50)); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(advance_until_asleep_again(clock, std::chrono::milliseconds(49)));
+  p.backend->pump();
+  EXPECT_EQ(p.backend->window_count(), 0u);
+  clock.advance(std::chrono::milliseconds(1));
+  task.join();
+  p.backend->pump();
+  EXPECT_EQ(p.backend->window_count(), 1u);
+  EXPECT_EQ(create_calls(p), 1);
+}
+
+// With a delay of zero the deadline has passed already, so the call shows the window at once.
+TEST(MainWindowTest, DelayedOpeningWithZeroDelayDoesNotSleep) {
+  testing::ProgramOnHeadless p;
+  base::ManualClock clock;
+  show_main_window_after(p.handle, clock, base::Duration::zero());
+  EXPECT_EQ(clock.sleeps(), 0u);
+  EXPECT_EQ(p.backend->window_count(), 1u);
+}
+
+// A hidden window stays hidden until the delay is over and then comes back, not a second one.
+TEST(MainWindowTest, DelayedOpeningBringsAHiddenWindowBack) {
+  testing::ProgramOnHeadless p;
+  show_main_window(p.handle);
+  hide_main_window(p.handle);
+  base::ManualClock clock;
+  std::thread task([&] { show_main_window_after(p.handle, clock); });
+  ASSERT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(advance_until_asleep_again(clock, std::chrono::milliseconds(399)));
+  p.backend->pump();
+  EXPECT_FALSE(p.backend->window("main")->visible);
+  clock.advance(std::chrono::milliseconds(1));
+  task.join();
+  p.backend->pump();
+  EXPECT_TRUE(p.backend->window("main")->visible);
+  EXPECT_TRUE(p.backend->window("main")->focused);
+  EXPECT_EQ(p.backend->window_count(), 1u);
+  EXPECT_EQ(create_calls(p), 1);
+}
+
 }  // namespace
 }  // namespace varn
